The check's HTML page gives a line of totals and then the finding sections one after another. With many findings, a reader has to scroll through all the text and pictures to learn which widgets are affected, and cannot point a colleague at one finding.

When a page has two or more findings, list them under the totals, in page order, with severity, rule title, widget kind and family, each entry leading to its section. Each section should be reachable by its position in the page, also when it is the only one, and stand out when reached that way. The totals line and the sections' own markup should stay as they are.

The page is one string. checkPageHTML writes the head and the styles, then a paragraph with the pictures drawn, the number of findings and whether the check failed, and after that it appends what findingHTML returns for each finding. Nothing stands between the totals and the first section, and no section has an id. A reader who sees that there are thirty findings therefore learns which widgets they concern only by scrolling past every explanation and picture, and a link to the page can only lead to its top.

What is missing is a list of links, and the data for it is already in the vector that checkPageHTML receives. groupFindings groups sightings by widget, family and rule, so severity, rule title, kind and family are enough to recognise an entry. I leave out `where` and the number of sightings, because they describe a finding more closely and would make the list as slow to read as the sections. The entries follow the order of `findings`, so the list puts errors first whenever the caller's order does.

For the ids I use the position in the page, counted from 1, which gives `finding-1`, `finding-2` and so on. An id built from the rule, the kind and the family would survive a change in the set of findings, but a kind is free text and would need its own cleaning before it could serve as an id and a fragment. A position is unique by construction and matches the number that an ordered list shows beside the entry. The cost is that such a link is only good for the page it was taken from, which is acceptable for a report of one run. The list and the loop both have to spell the id, so one small helper makes it for both.

The id could go on the `section` tag itself, but I prefer an empty `div` directly before each section. That leaves findingHTML and everything it returns untouched, so code that looks for a section's opening tag in the page still finds it. An adjacent-sibling rule on `:target` can then colour the border of the section that was reached. This helps with the last sections of a page, which a browser cannot always scroll to the top of the window. The border takes `--link`, which the shared page style defines for both light and dark.

Take two findings, an error titled "Text cut short" for the kind ClockWidget in systemSmall and a warning for the same widget. Today the totals paragraph is followed directly by `<section class="finding error">`. With the change, a `nav` comes after the totals, and its first item is a link to `#finding-1` reading "error: Text cut short, ClockWidget, systemSmall". Then `<div id="finding-1"></div>` precedes the same section as before. With one finding a list would only repeat the heading right below it, so the list is left out for fewer than two findings, while the single section still gets `finding-1`. With no findings, neither a list nor an id is written.

The kind and the title go through markupEscaped in the list just as they do in the sections, since a kind comes from the extension. The link goes through markupLinkTarget, because Markup.h says that every link in the host's pages is built there. A bare fragment has no scheme to refuse, so a target should always come back. If none does, the entry keeps its text without a link, much as a section without a target loses only its image.

A test should pin down that two findings give two entries in the given order, that each fragment in the list has exactly one matching id in the page, and that a kind containing `<` appears escaped in the list. It should also check that one finding gives an id but no `nav`, and that an empty list of findings gives neither. The comment at the top of the file describes what checkPageHTML writes and in which order, so it has to mention the new list as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the check's HTML page as one string. checkPageHTML writes the head, the styles and a line
- * of totals, then appends one section from findingHTML for each finding, in the order given.
+ * Builds the check's HTML page as one string. checkPageHTML writes the head, the styles, a line of
+ * totals and the list of links from indexHTML, then appends one section from findingHTML for each
+ * finding, in the order given.
  * Findings and pictures are paired by index alone, so a caller that sorts or filters one list must
  * do the same to the other.
  */
@@ -36,6 +37,30 @@
   return html + "</section>\n";
 }
 
+// The id that leads to a finding's section: its position in the page, counted from 1 as the
+// index numbers its entries.
+std::string findingAnchor(std::size_t index) {
+  return "finding-" + std::to_string(index + 1);
+}
+
+// The links to the sections, in the page's order. Empty for fewer than two findings, where the
+// list would only repeat the heading below it.
+std::string indexHTML(const std::vector<Finding>& findings) {
+  if (findings.size() < 2) return {};
+  std::string html = "<nav aria-label=\"Findings\">\n<ol>\n";
+  for (std::size_t index = 0; index < findings.size(); ++index) {
+    const Finding& finding = findings[index];
+    const std::string label = markupEscaped(names::name(finding.rule->severity)) + ": " +
+                              markupEscaped(finding.rule->title) + ", " +
+                              markupEscaped(finding.kind) + ", " +
+                              markupEscaped(widgetkit::name(finding.family));
+    const auto target = markup::markupLinkTarget("#" + findingAnchor(index));
+    html += "<li>" + (target ? "<a href=\"" + *target + "\">" + label + "</a>" : label) +
+            "</li>\n";
+  }
+  return html + "</ol>\n</nav>\n";
+}
+
 }  // namespace
 
 std::string checkPageHTML(const CheckReport& report, const std::vector<Finding>& findings,
@@ -47,16 +72,20 @@
       std::string(kPageStyle) +
       "<style>section{background:var(--card);border:1px solid var(--line);padding:12px;"
       "margin:12px 0}section img{max-width:420px;background:#8e8e93}.error "
-      "h2{color:#d70015}</style>"
+      "h2{color:#d70015}nav li{margin:4px 0}"
+      ":target+section{border-color:var(--link)}</style>"
       "</head><body>\n<h1>widgethost check</h1>\n<p>" +
       std::to_string(report.drawn) + " pictures drawn for " + std::to_string(report.checked) +
       " pictures of the matrix; " + std::to_string(findings.size()) + " findings, " +
       (anyReaches(findings, failOn) ? "failed" : "passed") + " at " +
-      markupEscaped(names::name(failOn)) + ".</p>\n";
+      markupEscaped(names::name(failOn)) + ".</p>\n" + indexHTML(findings);
   // `pictures` may be shorter than `findings`: with three findings and two pictures, the third
   // section has no image.
-  for (std::size_t index = 0; index < findings.size(); ++index)
+  for (std::size_t index = 0; index < findings.size(); ++index) {
+    // Directly before its section, as the `:target+section` style above needs it.
+    html += "<div id=\"" + findingAnchor(index) + "\"></div>\n";
     html += findingHTML(findings[index], index < pictures.size() ? pictures[index] : std::nullopt);
+  }
   return html + "</body></html>\n";
 }
 
